The random gesture run almost never plays a quiz to its end. It aims at the start button so often that nearly every quiz is cut short, and it picks countries blindly, so few answers are right. The last questions, the "Game over." box and higher scores therefore go almost unchecked. Let parts of the run play quizzes out with a fair share of right answers, and check the books when a quiz ends. Check also that the label asks the current question, that the unasked numbers are sound, and that a full-score quiz is still possible after the run.

The loop draws an action from 0 to 99 at each step. Values 80 to 84 click the start button and values 85 to 99 click a random country, so for every three aimed answers there is about one aimed restart. A quiz needs 34 answers. If I count only these two gestures, the chance of getting 34 answers before a restart is about 0.75 to the power of 34, which is roughly 6 in 100,000. Even with a couple of hundred quizzes per run, a completed one is a rare accident.

The message hook reflects this. It returns at once when a text starts with "Game over.", and the run never checks that the box appeared. A quiz that ended too early, or ended without the box, would pass unnoticed. The checks after each step have a similar hole: the ones that balance `asked`, the pool and `answers` sit under `f.CurrentQuestion != -1`, so the step in which a quiz ends skips them.

The score has the same problem. The country is drawn uniformly over all hot spots, so an aimed click hits the asked one only about once in 34 tries. Combined with the short quizzes, this means the score rarely gets past the first one or two points. The run is long, but it keeps visiting the same small corner of the quiz's states.

The simplest remedy would be to lower the share of button clicks for the whole run. I don't want that, because restarting in the middle of a quiz is a good case in its own right and the run should keep plenty of it. Instead, the steps alternate in blocks of one thousand. In steps 1000 to 1999 and 3000 to 3999 a quiz under way is not restarted on purpose, while the other three blocks keep the present mix. When no quiz is under way, the button action still works in every block, so a finished quiz is followed by a new one.

In those blocks the five action values that would hit the button fall through to the country click, which makes aimed answers 20 in 100 instead of 15. Half of the country clicks there go to the country being asked, found with `IndexOfId` from the question number. The form's header says that question n is answered by the hot spot whose ID is n, so this lookup is the documented rule and not a guess. The other half stay random, so wrong answers remain common.

Take step 1500 with question 7 being asked and action 82 drawn. The present loop clicks the button and throws the quiz away. With the new condition `playOut` is true, so the step clicks a country, and about half the time it is the hot spot with ID 7. At step 500 the same draw still clicks the button, exactly as now.

To recognise the end of a quiz I compare `CurrentQuestion` before and after the step. If it was a question and becomes -1, the quiz ended in that step. Then there must be 34 answers, 34 different questions asked, and exactly one more "Game over." box than before. Checking after the gesture is safer than checking inside the hook, because it doesn't depend on whether the form sets `CurrentQuestion` to -1 before or after it shows the box. The random presses and releases can still restart a quiz by chance, but that leaves a question being asked, so it isn't mistaken for an end.

The check on a quiz in progress can also be sharper. Today it only adds the number of asked questions to the size of the pool, expecting 34, and expects one more question asked than answered. With questions 3 and 5 asked and a pool of 32 numbers that still contained 3 and lacked 9, the sum would be 34 and the check would pass, although question 3 could come up twice. So I look at the contents: the pool must hold no number twice, only numbers from 0 to 33, and none that is already in `asked`. I also compare the question label with `CurrentQuestion` through `AskedNumber`, because the label is what the player actually answers.

At the end of the run, `quizzes` and `totalAnswers` already guard against a run that does nothing. The new blocks need the same guard, or they could quietly stop reaching an end. I expect at least one finished quiz and a best final score above 5. Each of the two blocks aims about 200 clicks at countries while quizzes are under way, slightly fewer once the waits between quizzes are taken off. That leaves room for several full quizzes, even if held buttons swallow a good part of the clicks. With half of the aimed answers right, a final score of 5 or less in all of them is very unlikely, so the limit shouldn't make the test flaky.

One more thing is worth pinning down. After thousands of unmatched presses and releases, some grab or pressed state could linger and break ordinary play later. Once the buttons are released, I therefore click the start button and answer all 34 questions correctly through the window. The score must then be 34, no question may be left, and one more "Game over." box must have opened. This part doesn't depend on chance: a click on the asked country that is not accepted leaves the score short of 34.

That final quiz uses the same move and click as the loop, so I put them into one small lambda instead of writing them twice. It must also call `note` before each answer, because `asked` has to contain the question by the time the answer box opens. I avoid the `Start` and `AnswerRight` helpers of `TQuizWindow` here. They send events straight to the widgets, whereas this test is about delivery through the window.

A fixed `VISTREL_SEED` should still replay a run, since the new draws come from the same generator, but a seed noted earlier will now produce a different sequence of gestures. I accept that, because the seed's purpose is to replay a failure of the current test. The checks made after each step print the step and the seed as the neighbouring ones do. The comment at the top should also say that the run now lets some quizzes go on to their end.

@@ -1,6 +1,8 @@
 // Thousands of random pointer gestures over the quiz window, delivered through the window as
 // the window system would (grabs, enter and leave, double clicks), with every message box
-// closed as it opens: nothing fails and the quiz's books always balance.
+// closed as it opens: nothing fails and the quiz's books always balance. Parts of the run
+// restart quizzes at will, others let them go on to their end; a last quiz, played without a
+// mistake, shows that the gestures left nothing broken behind.
 #include "QuizWindow.h"
 #include <vistrel/core/Random.h>
 
@@ -35,6 +37,8 @@
 
     // The books: answers given and questions asked in the current quiz.
     int answers = 0, correct = 0, quizzes = 0, totalAnswers = 0;
+    // The ends: "Game over." boxes opened, quizzes played out, the best score among those.
+    int gameOvers = 0, finished = 0, bestFinal = 0;
     std::set<int> asked;
     bool started = false;
     auto note = [&] {
@@ -52,7 +56,10 @@
         note();
     };
     w.OnMessage = [&](const QString& Text) {
-        if (Text.startsWith("Game over.")) return;
+        if (Text.startsWith("Game over.")) {
+            ++gameOvers;
+            return;
+        }
         ++answers;
         ++totalAnswers;
         if (Text == "Correct country selected!") ++correct;
@@ -66,7 +73,17 @@
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     // Anywhere in the window: the map, its margins, the button, the labels.
     auto anywhere = [&] { return QPoint(uniform(0, w.Form->width() - 1), uniform(0, w.Form->height() - 1)); };
+    auto clickCountry = [&](int index) {
+        const QPoint p = w.PointIn(index) + map.topLeft();
+        QTest::mouseMove(window, p);
+        QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    };
     for (int step = 0; step < 5000; ++step) {
+        const int before = w.Form->CurrentQuestion;
+        const int gameOversBefore = gameOvers;
+        // Every other thousand steps, a quiz under way is not restarted on purpose: aimed
+        // clicks on the button would cut nearly every quiz short.
+        const bool playOut = step / 1000 % 2 == 1 && before != -1;
         const int action = uniform(0, 99);
         if (action < 40) {
             QTest::mouseMove(window, anywhere());
@@ -74,14 +91,16 @@
             QTest::mousePress(window, buttons[uniform(0, 4)], {}, anywhere());
         } else if (action < 80) {
             QTest::mouseRelease(window, buttons[uniform(0, 4)], {}, anywhere());
-        } else if (action < 85) {
+        } else if (action < 85 && !playOut) {
             const QPoint on = button.topLeft() + QPoint(uniform(0, button.width() - 1), uniform(0, button.height() - 1));
             QTest::mouseClick(window, Qt::LeftButton, {}, on);
         } else {
-            // A click on a country, the common way through a quiz.
-            const QPoint p = w.PointIn(uniform(0, w.Count() - 1)) + map.topLeft();
-            QTest::mouseMove(window, p);
-            QTest::mouseClick(window, Qt::LeftButton, {}, p);
+            // A click on a country, the common way through a quiz; when the quiz is to be
+            // played out, half of these go to the country asked.
+            int index = uniform(0, w.Count() - 1);
+            if (playOut && uniform(0, 1) == 0) index = w.IndexOfId(before);
+            ASSERT_NE(index, -1) << "step " << step << ", seed " << seed;
+            clickCountry(index);
         }
         note();
         TForm2& f = *w.Form;
@@ -93,6 +112,22 @@
             // Asked once each: what was asked and what is left make the whole quiz.
             ASSERT_EQ(asked.size() + f.QuestionPool->size(), 34u) << "step " << step << ", seed " << seed;
             ASSERT_EQ(answers + 1, static_cast<int>(asked.size())) << "step " << step << ", seed " << seed;
+            // The player reads the question that is being judged.
+            ASSERT_EQ(w.AskedNumber(), f.CurrentQuestion) << "step " << step << ", seed " << seed;
+            // What is left is questions of the table, none twice and none asked before.
+            const std::set<int> left(f.QuestionPool->begin(), f.QuestionPool->end());
+            ASSERT_EQ(left.size(), f.QuestionPool->size()) << "step " << step << ", seed " << seed;
+            for (const int q : left) {
+                ASSERT_TRUE(q >= 0 && q < 34) << q << ", step " << step << ", seed " << seed;
+                ASSERT_FALSE(asked.count(q)) << q << ", step " << step << ", seed " << seed;
+            }
+        } else if (before != -1) {
+            // The quiz ended in this step: every question asked and answered, and said so once.
+            ASSERT_EQ(answers, 34) << "step " << step << ", seed " << seed;
+            ASSERT_EQ(asked.size(), 34u) << "step " << step << ", seed " << seed;
+            ASSERT_EQ(gameOvers, gameOversBefore + 1) << "step " << step << ", seed " << seed;
+            ++finished;
+            if (f.Score > bestFinal) bestFinal = f.Score;
         }
         if (started) {
             ASSERT_EQ(f.lblScore->Caption(), QStringLiteral("%1/34").arg(f.Score));
@@ -103,4 +138,20 @@
     // The run went through quizzes and answers, not only past them.
     EXPECT_GT(quizzes, 10);
     EXPECT_GT(totalAnswers, 300);
+    // Some quizzes came to their end, and not by wrong answers alone.
+    EXPECT_GT(finished, 0) << "seed " << seed;
+    EXPECT_GT(bestFinal, 5) << "seed " << seed;
+
+    // Whatever the gestures left behind, a quiz still goes from the button to a full score.
+    const int gameOversBefore = gameOvers;
+    QTest::mouseClick(window, Qt::LeftButton, {}, button.center());
+    for (int i = 0; i < 34; ++i) {
+        note();
+        const int index = w.IndexOfId(w.AskedNumber());
+        ASSERT_NE(index, -1) << "question " << i + 1 << ", seed " << seed;
+        clickCountry(index);
+    }
+    EXPECT_EQ(w.Form->Score, 34) << "seed " << seed;
+    EXPECT_EQ(w.Form->CurrentQuestion, -1) << "seed " << seed;
+    EXPECT_EQ(gameOvers, gameOversBefore + 1) << "seed " << seed;
 }
